The text search tests of the MapInfo table cover deleted rows, null values and numbers, but no date or logical column. Someone searching a table's values types a date as it is displayed, or T or F, so a wrong answer for these types would go unnoticed. Please add a test on a .tab table with a field of each type, read back from disk. It should check that the table's own search agrees with a search of the values' text, and state a few expected rows outright for decimals, dates and logicals. The existing checks must keep their meaning.

The comment at the top of the file says what these tests promise: the table's search finds the row that a search of every value in its text form finds, "over deleted rows, null values and numbers". Dates and logicals are missing from that list. The deleted-row test cannot fill the gap either, because its table has a single column of type FieldType::String.

The gap matters because a MapInfo table does not keep these types as text. Its header says that numbers, dates (as a Julian day) and logicals sit in a numeric array, while strings are kept as the file's bytes. FindText therefore has to go through Field::ToText for every type but string, and the documented forms are "dd.MM.yyyy" for a date, "T" or "F" for a logical, and a numeric with its decimals. If that step went wrong for one type, a string-only test would still pass.

I want a .tab that MapInfoTable::Create makes, rather than more columns in a .mif text. The deleted-row test already creates a .tab, closes it and opens it again, so the pattern is established, and mapinfotest::everyFieldType supplies one field of each of the seven types, SmallInt and Logical included. Writing the rows in an inner scope and then calling MapInfoTable::Open means the search runs on values loaded from the files, not on what AddRow left in memory.

Both tests then need rows with a symbol at (1, 1) and a list of values. The deleted-row test builds such a Record by hand inside its loop. I move that into a small helper, SymbolRow, which sets the same Geometry.Type and the same Anchor and takes the values as a QList<QVariant>. The loop still adds the same three names in the same order, and DeleteRow(1) still follows it, so that test checks what it did before.

The new test has two layers. The first compares FindText with FindByText for each column by itself, for eleven needles, with whole word and case sensitivity each on and off, and with the search starting at rows 1, 2 and 3. The varying start matters because the search returns the first match, so a match in row 1 would otherwise hide a wrong answer in rows 2 and 3. Taking one column at a time makes a failure point at one type, and the trace names the needle, the flags, the column and the starting row.

The second layer is a handful of fixed answers, because an agreement check alone passes if both sides share a mistake, for instance in ToText. For example, the dates are 5 March 2021, 31 December 1999 and 5 November 2021. A whole-word search for "05.11.2021" in column 2 must give row 3, and "2021" from row 2 on must skip 1999 and also give 3. Today no check in the deleted-row test could ask either question, since its table has only column 0.

Logicals are worth pinning for case as well. The three rows hold true, false and true, so "F" as a whole word with case counted gives row 2. A lower-case "t" without case, starting at row 2, gives row 3, while the same "t" with case counted gives 0, because the text form is the capital letter. For the decimal field I expect "100.125" to give row 2. That value uses all three decimals of the field, so the fixed answer does not depend on how trailing zeros are written. The values 12.5 and 8.0 are left to the agreement check.

I leave nulls out of the new rows. How a null number or logical reads back from a .tab is a question about storage rather than about searching, and it would need its own expectations. Nothing in the engine has to change. Besides the tests, the file needs the QDate include, and the opening comment should list dates and logicals so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The text search of a MapInfo table, run on the bytes it keeps, finds the row a search of every
-// value in its text form finds: in both encodings, over deleted rows, null values and numbers.
+// value in its text form finds: in both encodings, over deleted rows, null values, numbers, dates
+// and logicals.
 #include "MapInfoTestUtil.h"
 #include "engine/Field.h"
 #include "engine/MapEngineError.h"
@@ -7,6 +8,7 @@
 #include "engine/support/Cp1251.h"
 #include "engine/support/TextSearch.h"
 
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     return base + QStringLiteral(".mif");
 }
 
+// A row of the values with a symbol for its object.
+Record SymbolRow(const QList<QVariant>& Values)
+{
+    Record r;
+    r.Geometry.Type = FeatureType::Symbol;
+    r.Geometry.Anchor = Point(1, 1);
+    r.Values = Values;
+    return r;
+}
+
 } // namespace
 
 TEST(MapInfoTableTextSearch, FindsWhatASearchOfEveryValueFinds)
@@ -112,6 +124,40 @@
     }
 }
 
+TEST(MapInfoTableTextSearch, FindsValuesOfEveryFieldTypeByTheirText)
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.tab"));
+    {
+        auto t = MapInfoTable::Create(path, mapinfotest::everyFieldType(),
+                                      CoordSys::NonEarth(7, Rectangle(0, 0, 100, 100)));
+        t->AddRow(SymbolRow({QStringLiteral("Дом"), 12.5, QDate(2021, 3, 5), 7, 3, 0.25, true}));
+        t->AddRow(SymbolRow({QStringLiteral("Сад"), 100.125, QDate(1999, 12, 31), 40, 5, 1.5, false}));
+        t->AddRow(SymbolRow({QStringLiteral("Луг"), 8.0, QDate(2021, 11, 5), 31, 12, 2.75, true}));
+    }
+    auto t = MapInfoTable::Open(path, false);
+    ASSERT_EQ(t->RowCount(), 3);
+    for (const char* needle : {"*", "", "5", "12", "12.5", "31", "2021", "05.03.2021", "T", "f", "сад"})
+        for (bool whole : {false, true})
+            for (bool caseSensitive : {false, true})
+                for (int column = 0; column < t->Fields().size(); ++column)
+                    for (int from : {1, 2, 3}) {
+                        SCOPED_TRACE(std::string(needle) + (whole ? " whole" : "") +
+                                     (caseSensitive ? " case" : "") + " column " + std::to_string(column) +
+                                     " from " + std::to_string(from));
+                        const TextSearch search(QString::fromUtf8(needle), whole, caseSensitive);
+                        EXPECT_EQ(t->FindText(from, 3, {column}, search),
+                                  FindByText(*t, from, 3, {column}, search));
+                    }
+    // By hand: a decimal, dates and logicals.
+    EXPECT_EQ(t->FindText(1, 3, {1}, TextSearch(QStringLiteral("100.125"), true, false)), 2);
+    EXPECT_EQ(t->FindText(1, 3, {2}, TextSearch(QStringLiteral("05.11.2021"), true, false)), 3);
+    EXPECT_EQ(t->FindText(2, 3, {2}, TextSearch(QStringLiteral("2021"), false, false)), 3);
+    EXPECT_EQ(t->FindText(1, 3, {6}, TextSearch(QStringLiteral("F"), true, true)), 2);
+    EXPECT_EQ(t->FindText(2, 3, {6}, TextSearch(QStringLiteral("t"), false, false)), 3);
+    EXPECT_EQ(t->FindText(1, 3, {6}, TextSearch(QStringLiteral("t"), false, true)), 0);
+}
+
 TEST(MapInfoTableTextSearch, PassesOverDeletedRows)
 {
     testsupport::ScratchDir dir;
@@ -120,13 +166,8 @@
         auto t =
             MapInfoTable::Create(path, {FieldDef{QStringLiteral("Имя"), FieldType::String, 20, 0, false}},
                                  CoordSys::NonEarth(7, Rectangle(0, 0, 100, 100)));
-        for (const QString& name : {QStringLiteral("Сад"), QStringLiteral("Парк"), QStringLiteral("сад")}) {
-            Record r;
-            r.Geometry.Type = FeatureType::Symbol;
-            r.Geometry.Anchor = Point(1, 1);
-            r.Values = {name};
-            t->AddRow(r);
-        }
+        for (const QString& name : {QStringLiteral("Сад"), QStringLiteral("Парк"), QStringLiteral("сад")})
+            t->AddRow(SymbolRow({name}));
         t->DeleteRow(1);
     }
     auto t = MapInfoTable::Open(path, false);
